When no temporary file can be made beside the target, WriteFileAtomically rewrites the target itself. If that write then fails, for example on a full disk, the old contents are already gone. The clean-up tries to delete the target, which a directory that takes no new file normally refuses, so a cut-off file stays behind under the real name. A failed rewrite in place should leave the previous contents where they can be put back, and otherwise an empty file or none, but not a partial one. Result codes, write counting and the injected test fault should work as before.

WriteFileAtomically normally writes to a temporary name beside the target and renames it over the target, so a failed write costs only the temporary file. The weak spot is the other branch. When the temporary file cannot be opened, the function opens path itself with mode "wb" and sets inPlace. From then on the two branches share their code, although a failure means something quite different in each.

Opening with "wb" empties the target before a single new byte is written. If the write or the close then fails, the function calls std::remove on path and returns WriteError. That call is meant to guarantee that no partial file survives, but it works against the very situation that leads there. Deleting a name needs the same write permission on the directory as creating one, so where the directory refused the temporary file, it normally refuses the removal too. The result of std::remove is ignored, and the partial file stays.

Take a writable target of 800 bytes in a directory that takes no new files, new contents of 600 bytes, and a fault injected through FailFileWrite. Today the target is emptied, count becomes 300, those 300 bytes are written, written is false, and the removal fails. The caller gets WriteError, and the file holds the first 300 bytes of the new contents. With the new code the 800 old bytes are read first, the same 300 bytes are written, and then the 800 bytes are put back. The caller still gets WriteError, but the file is what it was.

There is a second way into this branch. The temporary name is longer than the target's name, by ".tmp" and the process id. With a file name of 250 characters and a process id of 12345 it has 259 characters, more than the 255 that common Linux file systems allow. The directory is perfectly writable here, so today's removal succeeds, and a failed write deletes the old file altogether. Putting the old bytes back covers this case as well, because it does not depend on why the temporary file could not be opened.

The function's contract is that a reader finds the old file or the new one, never a part of one. Rewriting in place cannot honour that while the write is running, and I don't try to make it. What I can do is make the state after a reported failure respectable. The simplest fix would be to empty the target when the removal fails, since the comment above the function already says that an empty file is refused on reading. But that throws away contents that were good a moment earlier, so I keep emptying as the second choice, for when the old bytes cannot be restored.

I also consider writing over the old bytes without emptying the file first and cutting it to length at the end. That would hold on to the disk space the file already has, which makes restoring more certain. The drawback is a process that stops half-way: it would leave a new beginning joined to an old tail at a plausible length. Caches start with a header that is used to judge them, so such a mixture could pass for a valid cache. Emptying on open, as today, leaves a short file in that case, which is easier to recognise. I stay with that.

Dropping the in-place branch and returning CannotCreate would be the tidiest design, but it would take away something that works today: updating a writable file inside a directory that takes no new ones. Callers rely on these writes for caches and for the simulator's state, so the branch has to stay.

RewriteInPlace therefore gets the whole in-place case, and WriteFileAtomically returns its result as soon as the temporary file cannot be opened. What remains in WriteFileAtomically deals with the temporary file alone, and its clean-up no longer has to choose between two names. In RewriteInPlace the order is: read the old contents, open and empty the target, write, close. If the write or the close failed, Overwrite puts the old bytes back.

Reading the old contents first needs some care about what path is. A device or a pipe can be written in place today, and reading one could block or never end. So only a regular file, as stat reports it, is read beforehand. For anything else the behaviour is as now: write, and on failure try to remove. A regular file that may be written but not read is still rewritten; there is simply nothing to restore, so a failure empties it and then tries to remove it.

Restoring can fail too. Emptying the target frees its space, and on a full disk another process may take that space before the old bytes go back. In that case Overwrite is called again with no bytes, which empties the file, and the removal is attempted afterwards. If the directory refuses the removal, an empty file remains rather than 300 stray bytes. If path did not exist before, regular is false; the directory has just accepted a new name, so the plain removal should be enough.

The fault injection has to behave identically on both routes, because the fault injection test counts writes and makes the n-th one fail. I move the counting and the halving into WriteCounted, which each route calls once after its file has been opened. An attempt that ends in CannotCreate is still not counted, as now. Restoring and emptying go through WriteFully directly, so they don't raise the number that FileWrites reports, and they can't use up a fault armed for a later write.

I switch these writes from std::FILE to descriptors. ReadFully already works on a bare descriptor, and WriteFully is its counterpart: it continues after a short write and retries when a signal interrupts the call. OpenEmptied creates files with mode 0666 less the umask, which is what fopen with "wb" does, so newly made files keep the permissions they get today. Each close is still checked, because some file systems report a full disk only at that point.

The cost falls on the fallback alone: one extra read of the target and enough memory to hold it during the write. The usual route through the temporary file reads nothing beforehand and still ends in a single rename. The header's description of the interface stays correct, and no caller has to change.

A test should make a directory read-only with a writable file of known contents in it, arm FailFileWrite(1), and expect WriteError, unchanged contents and a write count that is one higher. The same set-up without the fault should yield Ok and the new contents, including when they are shorter than the old ones. Since root ignores directory permissions, a file name too long for the temporary suffix is the more dependable way to reach the branch, and there too the old file must still exist after the failure.

@@ -93,6 +93,22 @@
     }
     return ReadResult::Ok;
 }
+
+namespace {
+// The counterpart of ReadFully: writes size bytes to file from its present
+// position on; false when any of them cannot be written.
+bool WriteFully(int file, const void* from, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::write(file, static_cast<const unsigned char*>(from) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+}  // namespace
 
 ReadResult ReadOpenFile(int file, FileBytes& bytes) {
     bytes.mData.reset();
@@ -141,6 +157,14 @@
 namespace {
 std::uint64_t gFileWrites = 0;
 std::uint64_t gFailFileWriteAt = 0;
+
+// Writes a file's new contents and counts that as one file write; the write
+// that FailFileWrite chose stops half-way and fails.
+bool WriteCounted(int file, const void* data, std::size_t size) {
+    const bool full = ++gFileWrites == gFailFileWriteAt;
+    if (full) gFailFileWriteAt = 0;
+    return WriteFully(file, data, full ? size / 2 : size) && !full;
+}
 }  // namespace
 
 void FailFileWrite(std::uint32_t n) {
@@ -149,6 +173,43 @@
 std::uint64_t FileWrites() {
     return gFileWrites;
 }
+
+namespace {
+// Opens path for writing, emptied, or made new where there is none.
+int OpenEmptied(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Gives the file at path these bytes, outside the count of file writes: this
+// only cleans up after a write that failed.
+bool Overwrite(const char* path, const void* data, std::size_t size) {
+    const int file = OpenEmptied(path);
+    if (file < 0) return false;
+    const bool written = WriteFully(file, data, size);
+    return ::close(file) == 0 && written;
+}
+
+// Rewrites path itself, for when no file can be made beside it. The old bytes
+// are read first and put back when the write fails. Where that fails too, the
+// file is emptied, as a part of the new bytes must not pass for a whole file.
+WriteResult RewriteInPlace(const char* path, const void* data, std::size_t size) {
+    // Only a regular file is read: a device or a pipe may have no end.
+    struct stat info {};
+    const bool regular = ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    FileBytes old;
+    const bool kept = regular && ReadWholeFile(path, old) == ReadResult::Ok;
+    const int file = OpenEmptied(path);
+    if (file < 0) return WriteResult::CannotCreate;
+    const bool written = WriteCounted(file, data, size);
+    const bool closed = ::close(file) == 0;
+    if (written && closed) return WriteResult::Ok;
+    if (kept && Overwrite(path, old.data(), old.size())) return WriteResult::WriteError;
+    // Emptied before it is removed: the directory may well refuse the removal.
+    if (regular) Overwrite(path, nullptr, 0);
+    std::remove(path);
+    return WriteResult::WriteError;
+}
+}  // namespace
 
 // No fsync: every file written here can be rebuilt (caches from their text
 // files, the simulated state by the run), and an empty one is refused on reading.
@@ -157,20 +218,14 @@
     // Beside the file, so that the rename stays on one file system; the
     // process id keeps two processes that write the same file apart.
     const std::string temporary = std::string(path) + ".tmp" + std::to_string(::getpid());
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    const int file = OpenEmptied(temporary.c_str());
     // A directory that takes no new file may still hold the file, writable:
     // it is then rewritten in place, the only way left.
-    const bool inPlace = !file && (file = std::fopen(path, "wb")) != nullptr;
-    if (!file) return WriteResult::CannotCreate;
-    const bool full = ++gFileWrites == gFailFileWriteAt;
-    if (full) gFailFileWriteAt = 0;
-    const std::size_t count = full ? size / 2 : size;
-    const bool written = !full && (count == 0 || std::fwrite(data, 1, count, file) == count);
-    if (full && count) std::fwrite(data, 1, count, file);
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && (inPlace || std::rename(temporary.c_str(), path) == 0))
-        return WriteResult::Ok;
-    std::remove(inPlace ? path : temporary.c_str());
+    if (file < 0) return RewriteInPlace(path, data, size);
+    const bool written = WriteCounted(file, data, size);
+    const bool closed = ::close(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path) == 0) return WriteResult::Ok;
+    std::remove(temporary.c_str());
     return WriteResult::WriteError;
 }
 
